A time format that writes its AM/PM field as "Ap" or "aP" is handed back to Qt's slow formatting today. Such formats should be taken apart like "AP" and "ap" wherever the locale's AM and PM texts are both capitals or both small letters.

For a mixed pair such as "Ap" or "aP", parse returns false, so the constructor returns early with m_ok false and every time goes to Qt. Recent Qt versions define the mixed pair as the AM/PM text in the locale's own case, and their locale formats probably use it. The header says that Qt's own formatting was the largest single cost of writing a line in an export, so this rejection gives up the gain that the class exists for.

I resolve the pair before parsing. If the AM and PM texts together equal their toUpper form, the mixed pair means the same as "AP". If they equal their toLower form instead, it means "ap". The constructor has both the locale and the format, so a local function can substitute the pair and pass the result to parse. The alternative is a separate field with unchanged texts, but that needs a new Field value and new storage in the header, and only rare locales would gain from it.

With AM/PM texts "AM" and "PM", "h:mm Ap" is rejected at present. Under the new lines parse receives "h:mm AP", and 13:05 should come out as "1:05 PM". With texts "a. m." and "p. m.", the same format becomes "h:mm ap" and should give "1:05 p. m.". Texts such as "Am" and "Pm" equal neither form, so the pair stays mixed and parse still rejects it. Scripts without letter case equal their toUpper form and take "AP", which leaves the text as it is.

The caller's format itself is not modified, so the comparison with Qt that the header describes can still use the original. An older Qt that treats mixed pairs differently is therefore probably caught there. A test should pin down that both "Ap" and "aP" are accepted for an all-capitals locale and an all-small one, with output equal to QLocale::toString, and that a locale with texts in mixed case still leaves ok() false. The existing test that expects rejection for QLocale::c() still has to be checked for a mixed pair among its formats, because that locale now accepts one.

@@ -34,12 +34,29 @@
         out += QLatin1Char(digits[--count]);
 }
 
+// Qt writes the mixed pairs "Ap" and "aP" in the case that the locale's own texts have. When both
+// texts are in capitals or both in small letters, the plain pair "AP" or "ap" writes the same and
+// takes the place of the mixed one. Otherwise the format stays as it is, and parse rejects it.
+QString withPlainAmPm(const QLocale &locale, QString format)
+{
+    const QString texts = locale.amText() + locale.pmText();
+    QLatin1String pair("AP");
+    if (texts != texts.toUpper()) {
+        if (texts != texts.toLower())
+            return format;
+        pair = QLatin1String("ap");
+    }
+    format.replace(QLatin1String("Ap"), pair);
+    format.replace(QLatin1String("aP"), pair);
+    return format;
+}
+
 } // namespace
 
 CompiledDateFormat::CompiledDateFormat(const QLocale &locale, const QString &format, Kind kind)
 {
     // Returning here leaves m_ok false, so every date or time goes to Qt.
-    if (locale.zeroDigit() != QLatin1String("0") || !parse(format, kind))
+    if (locale.zeroDigit() != QLatin1String("0") || !parse(withPlainAmPm(locale, format), kind))
         return;
     for (int month = 1; month <= 12; ++month) {
         m_monthShort[month - 1] = locale.monthName(month, QLocale::ShortFormat);
@@ -131,7 +148,8 @@
         } else if (kind == Kind::Time && letter == 's' && run <= 2) {
             field = run == 1 ? Field::Second : Field::Second2;
         } else if (kind == Kind::Time && (letter == 'A' || letter == 'a') && run == 1) {
-            // "AP" or "A" in capitals, "ap" or "a" in small letters; a mixed pair is not taken.
+            // "AP" or "A" in capitals, "ap" or "a" in small letters. A mixed pair gets here only
+            // when the locale's texts are in neither case throughout, and it is not taken.
             const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
             if (next == QLatin1Char('p') || next == QLatin1Char('P')) {
                 // Mixed pairs such as "Ap" or "aP" are rejected. For an accepted pair, run = 2
